A path that ends in, or runs through, a "name" or "count" segment cannot be written to, yet a SET through one overwrites the nodes that the segment gathers and only then reports failure. The caller sees a refused write while the data behind the segment has changed. Such a SET should fail as it does now, but leave those nodes untouched and ask no script hook of that name. MatchNodeFunction::traverse_yielding should also become readable: named steps instead of bare numbers, and the calculation of names kept apart from the walk. Reads must give the same results.

MatchNodeFunction::traverse_yielding gathers matches into its own matcher and then computes one node from them. For "name" and "count" that node is derived from the matches, so there is no place where a SET could store its value. The present code knows this: both branches of step 20 leave with a plain break when accessType is AccessType::SET, and ok stays false.

The trouble is where that refusal stands. Step 20 runs after the gathering, and on a SET the gathering is also the writing. Without fChild, step 0 calls omNode.set(setOMNode), registers the node and only then goes to step 20. With fChild, step 3 passes accessType and setOMNode on to the rest of the path, whose last segment probably writes each node that it reaches. By the time the refusal is reached, the data has been overwritten.

Take a node holding 3 and a SET of 7 through a path whose last segment is "count". Today step 0 sets the node to 7 and registers it, and step 20 sees the SET and breaks. The caller gets ok false, but the node holds 7. With the refusal moved ahead of the test for fChild, the same call breaks out at once: ok is still false, because the fresh frame has set it so, and the node still holds 3.

The outcome for the caller is therefore the same in every case. A SET through these two names can end only with ok false today, whether the node is walkable or not, whether a hook vetoes the descent and whether anything matches, since each of those ways either fails earlier or arrives at step 20. OMAccessor starts the walk and receives the result in its frame's ok, so it is told what it is told now. What changes is the side effects.

One of those side effects is the script hook. A script function called "name" or "count" may veto descending, and today it is looked up and called on a SET that is bound to fail. Refusing first means that it is no longer asked. I think this is right, because a veto has no meaning for a walk that does not take place, but a script whose hook counts its calls would notice the difference.

I consider two other places for the refusal. Undoing the writes in step 20 would need copies of the old values, and that is a lot of machinery for a write that can be known to be hopeless from the start. Refusing in the factory is not possible either, because the factory receives a parent and a function name but no access type. The first step of the walk is the earliest point in this matcher where both the name and the access type are known.

The test must cover exactly "name" and "count". "select" takes a SET and writes its matches, and a segment served by a script function may compute a node after a write. isBuiltinName answers true for "select" as well, so it is the wrong question here. I use a small file-local predicate for the two names instead, which also spares the class a new declaration. GET_CREATE is not refused in step 20 today, so the new condition compares with AccessType::SET only.

This protects the nodes behind the segment. Segments in front of it run before it, and on a SET they probably still create the containers that they need to get there. That happens before this matcher is entered at all, so I leave it as it is and do not claim otherwise in the comments.

Once the refusal has left step 20, the "name" and "count" branches there depend only on what was gathered. The "name" branch is then a calculation from a list of keys, yet it takes up more of the step than any other branch, with a loop, a flag and three result shapes between the frame handling. I move it into a file-local function that takes the keys and returns the node. "count" is one line and stays where it is.

The function cannot simply use SANITY_CHECK inside its loop. The present code carries isNamed out of the loop and checks it afterwards, probably because the check leaves by break and would end only the loop. Returning null from the helper and checking the result in the walker, still under the label "nameNode", keeps that failure visible. The comparison of fMatchKeys.size() with gathered.size() stays in the walker, since only the walker holds both lists. One small shift follows: a null from undefinedFactory or from the factory for the list now fails this check as well, where it used to pass on as nothing to register. Those factories are not expected to return null.

For reads the shapes must not move. The keys b and a give two String nodes that are sorted by CompareOMNodeString into the list a, b, today and afterwards. A single key b gives the String node b itself, not a list, and no key gives an undefined node. The empty case can return before the list is made, which changes nothing in the result.

"select" and the process phase build the same thing, an undefined node that is then set to a copy of the gathered list. I give them one shared helper. The write loop of "select" stays as it stands, including the order in which the list is built before the matches are set, because this task concerns only the two names that cannot be written.

The bare numbers are the other obstacle to reading this walker. The jumps go to 1, 3, 20, 21 and 30, and the comments have to say "step 30" for a reader to follow them, while the hook lookup already has names in an enum. I extend that enum to the whole function and keep the values, so the resume points are the same numbers as before. Comments that cite a step number for this function then cite the name, including the ones above isBuiltinName and registerMatch. The other walkers number their steps too, but their behaviour is not in question, and renaming them would only widen the review.

Tests should pin the refused write first: a SET through "count" and one through "name", each once as the last segment and once with a path behind it, must fail and leave the old values readable. A hook of that name that records its calls should record none on such a SET. On the read side I want names for no match, one match and several, a count of 0 for a vetoed node, and a SET through "select" that still reaches its matches.

@@ -55,6 +55,47 @@
     // A strict less-than, as std::sort requires: two equal texts compare false both ways, and
     // their order after the sort is unspecified.
     return a->getString() < b->getString();
+}
+
+// The function segments whose node is only ever calculated: a SET has no place to put its value.
+bool isReadOnlyName(const std::string& functionName)
+{
+    return functionName == "name" || functionName == "count";
+}
+
+// The node of a "name" segment from the keys of its matches; null when a key gives no node. The
+// shape follows the number of matches: none gives an undefined node, one gives the name itself,
+// and several give a sorted list. The keys b and a thus become the list a, b, whatever order the
+// walk met them in.
+IOMNodePtr calculateNames(const std::vector<std::string>& keys)
+{
+    if (keys.empty()) {
+        return OMStored::undefinedFactory();
+    }
+    IOMNodeArrayPtr names = std::make_shared<IOMNodeArray>();
+    for (const std::string& key : keys) {
+        IOMNodePtr nameNode = OMStored::factory(key);
+        if (! nameNode) {
+            return nullptr;
+        }
+        names->push_back(nameNode);
+    }
+    if (names->size() == 1) {
+        return names->front();
+    }
+    std::sort(names->begin(), names->end(), CompareOMNodeString);
+    return OMStored::factory(names);
+}
+
+// A new node holding the matches as a list, also when there is just one; null when no node can be
+// made.
+IOMNodePtr listOfMatches(const IOMNodeArray& matches)
+{
+    IOMNodePtr retVal = OMStored::undefinedFactory();
+    if (retVal) {
+        retVal->set(std::make_shared<IOMNodeArray>(matches));
+    }
+    return retVal;
 }
 
 } // namespace
@@ -840,7 +881,7 @@
     return retVal;
 }
 
-// These names are computed in step 20 of traverse_yielding without a script function. Another name
+// These names are computed in the CALCULATE step of the walk without a script function. Another name
 // needs a script function, which is asked once before descending and, if there are matches, once
 // more to process them.
 bool MatchNodeFunction::isBuiltinName(const std::string& functionName)
@@ -850,7 +891,7 @@
 
 // Ends the climb of matches coming from the segments below: they are kept here as input for the
 // calculation instead of going on to the parent. The computed node is what the parent gets, in
-// step 30.
+// the HAND_OVER step.
 bool MatchNodeFunction::registerMatch(const IOMNodePtr& omNode)
 {
     bool retVal = false;
@@ -871,8 +912,9 @@
 }
 
 // Runs in three stages: ask whether to descend, let fChild gather matches into this matcher, then
-// compute one node from them and hand it up. The ways that gather nothing also lead to step 20, so
-// count still yields 0 for a node that was vetoed or cannot be walked.
+// compute one node from them and hand it up. The ways that gather nothing also lead to CALCULATE,
+// so reading count still yields 0 for a node that was vetoed or cannot be walked. A SET through
+// name or count is refused before the first stage.
 void MatchNodeFunction::traverse_yielding(const TaskPtr& task, bool& ok, const OMScopePtr& scope, IOMNode& omNode,
                                           AccessType accessType, IOMNode& setOMNode)
 {
@@ -886,8 +928,24 @@
         bool isFound = false;
         IOMNodePtr found;
     };
-    // The steps of the lookup that decides whether a built-in segment asks a script function.
-    enum { LOOKUP_HOOK = 4, HOOK_LOOKED_UP = OMFunctionState::finished(LOOKUP_HOOK) };
+    // The steps of the walk. One that calls a resumable function is followed by its finished form.
+    enum {
+        ENTER = 0,
+        // The "ignore" phase: a script function may veto descending.
+        ASK_VETO = 1,
+        VETO_ASKED = OMFunctionState::finished(ASK_VETO),
+        // The rest of the path runs and registers its matches here.
+        GATHER = 3,
+        GATHERED = OMFunctionState::finished(GATHER),
+        // The lookup that decides whether a built-in segment asks a script function.
+        LOOKUP_HOOK = 4,
+        HOOK_LOOKED_UP = OMFunctionState::finished(LOOKUP_HOOK),
+        CALCULATE = 20,
+        // The "process" phase: a script function computes the node.
+        CALL_PROCESS = 21,
+        PROCESS_CALLED = OMFunctionState::finished(CALL_PROCESS),
+        HAND_OVER = 30,
+    };
     VTL_TRY
         OMNode::NestingGuard guard;
         ResumableFrame<LocalVariableState> frame(task);
@@ -896,25 +954,30 @@
         }
         while (frame.nextStep()) {
             switch (frame.resumePoint()) {
-            case 0: {
+            case ENTER: {
                 frame.done();
                 VERIFY(! OMNode::NestingGuard::isTooDeep());
+                // Refused with ok false before a hook is asked and before anything is gathered,
+                // because gathering on a SET also writes to the nodes.
+                if (accessType == AccessType::SET && isReadOnlyName(fFunctionName)) {
+                    break;
+                }
                 if (! fChild) {
                     // The collection is the node itself.
                     if (accessType == AccessType::SET) {
                         SANITY_CHECK(omNode.set(setOMNode));
                     }
                     SANITY_CHECK(registerMatch(omNode.shared_from_this()));
-                    frame.goTo(20);
+                    frame.goTo(CALCULATE);
                     break;
                 }
                 if (! isTraversable(omNode.getType())) {
-                    frame.goTo(20);
+                    frame.goTo(CALCULATE);
                     break;
                 }
                 frame->descend = true;
                 if (! scope) {
-                    frame.goTo(3);
+                    frame.goTo(GATHER);
                     break;
                 }
                 // The "ignore" phase: the script function may veto descending into this node.
@@ -939,7 +1002,7 @@
                 // A function that is not built in must exist for the path to make sense, so it is
                 // called without a lookup; a null result fails the check after the call.
                 if (! isBuiltinName(fFunctionName)) {
-                    frame.goTo(1);
+                    frame.goTo(ASK_VETO);
                     break;
                 }
                 // "name", "count" and "select" compute their node themselves: a script function
@@ -950,7 +1013,7 @@
                 // not a function is no hook, so the walk goes on to fChild; when no answer comes
                 // at once, the resumable lookup follows.
                 if (scope->readVariableAtOnce(fFunctionName, found)) {
-                    frame.goTo(found && found->getType() == OMType::Function ? 1 : 3);
+                    frame.goTo(found && found->getType() == OMType::Function ? ASK_VETO : GATHER);
                     break;
                 }
                 frame.goTo(LOOKUP_HOOK);
@@ -966,15 +1029,15 @@
                 // Only the yes or no is needed from here on, so the frame gives up its hold on the
                 // node that was found.
                 frame->found = nullptr;
-                frame.goTo(isHook ? 1 : 3);
-                break;
-            }
-            case 1:
+                frame.goTo(isHook ? ASK_VETO : GATHER);
+                break;
+            }
+            case ASK_VETO:
                 OMStored::functionOperation_yielding(task, frame->result, fFunctionName, false, frame->functionPhaseNode,
                                                      frame->resolvedArgumentList, scope);
-                frame.returnedFrom(1);
-                break;
-            case OMFunctionState::finished(1): {
+                frame.returnedFrom(ASK_VETO);
+                break;
+            case VETO_ASKED: {
                 frame.done();
                 IOMNodePtr result = frame->result;
                 SANITY_CHECK(result);
@@ -983,74 +1046,47 @@
                 if (result->getType() == OMType::Bool && result->getBool()) {
                     frame->descend = false;
                 }
-                frame.goTo(frame->descend ? 3 : 20);
-                break;
-            }
-            case 3:
+                frame.goTo(frame->descend ? GATHER : CALCULATE);
+                break;
+            }
+            case GATHER:
                 fChild->traverse_yielding(task, frame->childOk, scope, omNode, accessType, setOMNode);
-                frame.returnedFrom(3);
-                break;
-            case OMFunctionState::finished(3):
+                frame.returnedFrom(GATHER);
+                break;
+            case GATHERED:
                 frame.done();
                 if (! frame->childOk) {
                     break;
                 }
-                frame.goTo(20);
-                break;
-            case 20: {
+                frame.goTo(CALCULATE);
+                break;
+            case CALCULATE: {
                 // The calculation from what was gathered.
                 frame.done();
-                // A copy of the list, so the calculation does not depend on fMatches, which step
-                // 30 drops.
+                // A copy of the list, so the calculation does not depend on fMatches, which
+                // HAND_OVER drops.
                 const IOMNodeArray gathered = fMatches ? *fMatches : IOMNodeArray();
                 IOMNodePtr calculatedNode;
                 if (fFunctionName == "name") {
-                    // A name is computed rather than stored, so a SET ends here with ok false;
-                    // count does the same.
-                    if (accessType == AccessType::SET) {
-                        break;
+                    // Every match must have its key beside it.
+                    if (fMatchKeys.size() == gathered.size()) {
+                        calculatedNode = calculateNames(fMatchKeys);
                     }
-                    IOMNodeArrayPtr names = std::make_shared<IOMNodeArray>();
-                    bool isNamed = fMatchKeys.size() == gathered.size();
-                    for (size_t idx = 0; isNamed && idx < gathered.size(); ++idx) {
-                        IOMNodePtr nameNode = OMStored::factory(fMatchKeys[idx]);
-                        if (! nameNode) {
-                            isNamed = false;
-                            break;
-                        }
-                        names->push_back(nameNode);
-                    }
+                    const bool isNamed = calculatedNode != nullptr;
                     SANITY_CHECK_AS("nameNode", isNamed);
-                    // The shape follows the number of matches: none gives an undefined node, one
-                    // gives the name itself, and several give a sorted list. The keys b and a thus
-                    // become the list a, b, whatever order the walk met them in.
-                    if (names->size() == 1) {
-                        calculatedNode = names->front();
-                    }
-                    else if (names->empty()) {
-                        calculatedNode = OMStored::undefinedFactory();
-                    }
-                    else {
-                        std::sort(names->begin(), names->end(), CompareOMNodeString);
-                        calculatedNode = OMStored::factory(names);
-                    }
                 }
                 else if (fFunctionName == "count") {
-                    if (accessType == AccessType::SET) {
-                        break;
-                    }
                     // Repeats were dropped by keepMatch, so a node reached along two ways counts
                     // once. No matches give 0, which is a node like any other and is handed up.
                     calculatedNode = OMStored::factory((OMInt)gathered.size());
                 }
                 else if (fFunctionName == "select") {
-                    // Without matches calculatedNode stays null and step 30 registers nothing,
+                    // Without matches calculatedNode stays null and HAND_OVER registers nothing,
                     // while ok still becomes true. A single match is still wrapped in a list,
                     // unlike with name.
                     if (! gathered.empty()) {
-                        calculatedNode = OMStored::undefinedFactory();
+                        calculatedNode = listOfMatches(gathered);
                         SANITY_CHECK(calculatedNode);
-                        calculatedNode->set(std::make_shared<IOMNodeArray>(gathered));
                         if (accessType == AccessType::SET) {
                             for (const IOMNodePtr& match : gathered) {
                                 match->set(setOMNode);
@@ -1068,31 +1104,30 @@
                     IOMNodePtr functionPhaseNode =
                         OMStored::factory(OMAccessor::functionPhaseToStr(FunctionPhase::PROCESS));
                     SANITY_CHECK(functionPhaseNode);
-                    calculatedNode = OMStored::undefinedFactory();
-                    SANITY_CHECK(calculatedNode);
-                    calculatedNode->set(std::make_shared<IOMNodeArray>(gathered));
-                    resolvedArgumentList->push_back(calculatedNode);
+                    IOMNodePtr matchList = listOfMatches(gathered);
+                    SANITY_CHECK(matchList);
+                    resolvedArgumentList->push_back(matchList);
                     frame->resolvedArgumentList = resolvedArgumentList;
                     frame->functionPhaseNode = functionPhaseNode;
-                    frame.goTo(21);
+                    frame.goTo(CALL_PROCESS);
                     break;
                 }
                 frame->calculatedNode = calculatedNode;
-                frame.goTo(30);
-                break;
-            }
-            case 21:
+                frame.goTo(HAND_OVER);
+                break;
+            }
+            case CALL_PROCESS:
                 OMStored::functionOperation_yielding(task, frame->result, fFunctionName, false, frame->functionPhaseNode,
                                                      frame->resolvedArgumentList, scope);
-                frame.returnedFrom(21);
-                break;
-            case OMFunctionState::finished(21):
-                // Goes on to step 30 without a check, since a null result is handled there as
+                frame.returnedFrom(CALL_PROCESS);
+                break;
+            case PROCESS_CALLED:
+                // Goes on to HAND_OVER without a check, since a null result is handled there as
                 // nothing to register.
                 frame->calculatedNode = frame->result;
-                frame.goTo(30);
-                break;
-            case 30: {
+                frame.goTo(HAND_OVER);
+                break;
+            case HAND_OVER: {
                 // Hand-over. Each call gathers anew: both the list and the set of what it has seen go.
                 frame.done();
                 // Cleared before the hand-over, not after: without a parent the computed node is
